The collection feed tests leave part of the feed's run control unchecked. Clearing the box is only announced when the timer has already stopped, and the unreachable feed test reads the timer's period without seeing a later poll go out. No test calls poll() or stop() directly. Please cover these cases: a box cleared before the first poll, a box ticked again while known messages are still published, a second poll requested during a running one, a stopped feed, and a service that comes back. A regression there would lose deals or queue them twice.

The tests here drive the feed through two helpers. firstPoll() calls boxChanged(true) and advances the clock by kFirstPollMs, while nextPoll() advances it by kPollPeriodMs. Both then wait until the feed is idle. Every poll they cause therefore comes from the timer, one after another, with the box ticked. That is the normal path, and the messages it queues are checked well.

The control around that path is weaker. The header of CollectionFeed promises more than polling: clearing the box stops the polls, poll() returns false while a run is under way, nothing starts after stop(), and the ids handled are remembered for the session. These rules decide whether a deal is lost or queued twice, so I want each of them held by a test.

AClearedBoxStopsThePolls shows the gap best. It changes only the setting, lets the armed poll run and sees period() at 0. Only then does it call boxChanged(false) and expect 0 again. At that moment the timer is already stopped, so a boxChanged(false) that did nothing at all would pass. The last check says nothing about stopping a timer that is still armed.

The useful case is a box cleared while the first poll is still pending. Take a box ticked at time 0 and cleared at 999 ms. The timer is armed at that point, so the clearing call itself has to bring period() to 0. I then let another 10,000 ms pass and expect zero requests and an empty pool. If the call left the timer alone, the poll due at 1000 ms would go out and the request count would give it away.

The unreachable feed has a similar weakness. The test stops the service, runs the first poll and compares period() with kPollPeriodMs. That proves a number was set, but not that a poll reaches the service once it is back. A user cares about the second part: after an outage the deals must flow again without anyone touching the box.

So I read the port before stopping the service and later let another fake service answer on the same port. With the first poll at start + 1000 and the period of 10,000 ms, its message must enter the pool at start + 11,000. Today the test ends after the period check, with nothing queued. I prefer a second FakeGroupFeed to restarting the first one, because a new server object with startOn() does not depend on whether a stopped server can listen again.

The overlap rule needs a moment in the middle of a run. Starting a poll and calling poll() again from the test thread would be a race, because the worker might already have finished. The virtual clock offers something better: its wait hook runs on the waiting thread when a wait begins. Between two rows the feed waits 5000 ms, so the hook gives me a point at which the run is certainly under way.

Inside the hook I act only when queuedAt holds exactly one entry. That places the call in the gap between the first and the second row, whether the gap is one wait or several. It also keeps the hook away from any other wait of the runtime. Comparing the wait's length with kDealGapMs would work too, but it would tie the test to how the feed splits its gap, and that is not what I want to pin down.

With two linked messages the numbers are simple. The first poll() returns true and queues a row at the start time. The call in the gap must return false. The second row follows 5000 ms after the first, and the service has seen one request. Once the feed is idle, poll() must return true again, which brings the count to 2, while the pool stays at two rows because both ids are known. That last call matters, since a feed that refused everything after the first run would otherwise look correct.

There is one risk in calling poll() from the worker. If the feed held its own mutex through the gap and poll() took the same mutex, the call would deadlock. That is unlikely, since a user interface calling poll() would then hang for the whole gap, but it should be checked against the implementation. The counters need no atomics, because the test reads them only after waitUntilIdle(), just as it already does with queuedAt.

For a box that is ticked again, I let one message be queued, clear the box, and then publish the same id with a changed text next to a new id. While the box is clear, 20,000 ms pass and the request count must stay at 1. After ticking, the poll comes 1000 ms later and only the new id may be queued. Changing the text makes the test sharper, because a feed that compared texts instead of ids would queue a third row.

stop() gets a small case of its own. After one poll I stop the feed and publish another deal. poll() must return false, a further period must bring no request, and ticking the box again must not bring one either. I do not stop the feed in the middle of a gap. stop() waits for the worker, so calling it from the hook would wait for itself, and from another thread the order would be left to chance.

These cases repeat a few steps, so the fixture takes them over. passTime() advances and waits for idle, and firstPoll() and nextPoll() build on it with the same values as before. setBox() changes the setting and calls boxChanged() together, while the existing test that lets the two differ keeps its separate calls. deal() builds a message with a link, and polls() counts requests to the feed's root. The comment at the top of the file should mention setBox() and the wait hook, as the hook is not obvious to someone reading a single test.

No present check goes away. The request count in the first test is the same count read through polls(). In the cleared box test I keep both period checks and add that, 20,000 ms later, the service has still seen only the one poll that was already armed. The rest is new cases, and all times are virtual, so they add no real waiting.

@@ -4,7 +4,10 @@
  * the feed is idle; only then does it look at the pool, the log and the timer. An observer on the
  * pool notes the virtual time of each new row, which is how the gap between two rows is measured.
  * The setting and the call to boxChanged() are separate, and some tests let them differ on
- * purpose.
+ * purpose; setBox() changes both together.
+ *
+ * What has to happen in the middle of a poll runs in the virtual clock's wait hook: the feed waits
+ * between two rows, and the hook is called on the worker when that wait begins.
  */
 #include "sources/CollectionFeed.h"
 
@@ -21,6 +24,7 @@
 
 constexpr const char* kGroup = "700100200";
 const std::string kPng = tinyPng();
+const std::string kLink = " https://x.example.com"; // what makes a message worth queueing
 
 struct CollectionFeedTest : ::testing::Test, DealSourcesWorld {
     FakeGroupFeed feedService;
@@ -50,17 +54,39 @@
     // sure that no late row reaches the observer once the vector is gone.
     void TearDown() override { feed.reset(); }
 
+    // Moves the clock on and waits for the end of the poll that fell due, if one did.
+    void passTime(std::int64_t ms)
+    {
+        runtime.advance(ms);
+        feed->waitUntilIdle();
+    }
     // Ticks the box, lets its first poll run and waits for the poll's end.
     void firstPoll()
     {
         feed->boxChanged(true);
-        runtime.advance(CollectionFeed::kFirstPollMs);
-        feed->waitUntilIdle();
-    }
-    void nextPoll()
-    {
-        runtime.advance(CollectionFeed::kPollPeriodMs);
-        feed->waitUntilIdle();
+        passTime(CollectionFeed::kFirstPollMs);
+    }
+    void nextPoll() { passTime(CollectionFeed::kPollPeriodMs); }
+    // Changes the setting first and then tells the feed.
+    void setBox(bool ticked)
+    {
+        settings.update([ticked](Settings& s) { s.选择框_采集群_青鸟商品采集群 = ticked; });
+        feed->boxChanged(ticked);
+    }
+    // How many times the service was asked for its messages.
+    std::size_t polls() const { return feedService.fake().count("/"); }
+    std::vector<std::string> queuedTexts() const
+    {
+        std::vector<std::string> out;
+        for (const PoolEntry& row : pool.rows()) {
+            out.push_back(row.text);
+        }
+        return out;
+    }
+    // A message of the collection group that carries a link.
+    static FakeFeedMessage deal(std::string id, const std::string& text)
+    {
+        return message(std::move(id), text + kLink);
     }
     static FakeFeedMessage message(std::string id, std::string content, std::string group = kGroup)
     {
@@ -97,7 +123,7 @@
     nextPoll();
     // Two requests prove that the second poll took place, so the unchanged pool below comes from
     // known messages being skipped.
-    EXPECT_EQ(feedService.fake().count("/"), 2u);
+    EXPECT_EQ(polls(), 2u);
     EXPECT_EQ(pool.size(), 2u) << "the same answer again queues nothing";
 
     feedService.post(message("5", "新到 https://s.click.taobao.com/a5"));
@@ -105,6 +131,33 @@
     nextPoll();
     ASSERT_EQ(pool.size(), 3u);
     EXPECT_EQ(pool.rows()[2].text, "新到 https://s.click.taobao.com/a5");
+}
+
+TEST_F(CollectionFeedTest, RunsOnePollAtATime)
+{
+    feedService.setMessages({deal("1", "好物"), deal("2", "第二件好物")});
+    int started = 0;
+    int refused = 0;
+    // One row queued means that the poll is in the gap before the second, so it is under way.
+    runtime.time().setWaitHook([&](const SimWait&) {
+        if (queuedAt.size() == 1) {
+            ++(feed->poll() ? started : refused);
+        }
+    });
+    EXPECT_TRUE(feed->poll());
+    feed->waitUntilIdle();
+    runtime.time().setWaitHook({});
+    EXPECT_EQ(started, 0);
+    EXPECT_GE(refused, 1) << "the hook has to have asked during the gap";
+    EXPECT_EQ(polls(), 1u);
+    ASSERT_EQ(queuedAt.size(), 2u);
+    EXPECT_EQ(queuedAt[1] - queuedAt[0], 5000);
+
+    // The refusal ends with the run.
+    EXPECT_TRUE(feed->poll());
+    feed->waitUntilIdle();
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(pool.size(), 2u);
 }
 
 TEST_F(CollectionFeedTest, DecodesLineBreaksAndEntities)
@@ -158,6 +211,8 @@
 
 TEST_F(CollectionFeedTest, AnUnreachableFeedIsPolledAgainTenSecondsLater)
 {
+    const int port = feedService.fake().port();
+    const std::int64_t start = runtime.clock().nowMillis();
     // Stopped only after SetUp has taken the address, so the feed asks a real address where nobody
     // answers. The failure stays out of the log, and the timer must still be armed for the next
     // poll.
@@ -166,6 +221,14 @@
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_TRUE(logTexts().empty());
     EXPECT_EQ(timer->period(), CollectionFeed::kPollPeriodMs);
+
+    // Another service on the same port stands for the first one started again.
+    FakeGroupFeed restarted;
+    restarted.setMessages({deal("1", "好物")});
+    ASSERT_TRUE(restarted.fake().startOn(port));
+    nextPoll();
+    EXPECT_EQ(queuedTexts(), std::vector<std::string>{"好物" + kLink});
+    EXPECT_EQ(queuedAt, std::vector<std::int64_t>{start + 11'000});
 }
 
 TEST_F(CollectionFeedTest, AClearedBoxStopsThePolls)
@@ -181,6 +244,55 @@
     EXPECT_EQ(timer->period(), 0) << "the poll found the box cleared and did not re-arm";
     feed->boxChanged(false);
     EXPECT_EQ(timer->period(), 0);
+    passTime(2 * CollectionFeed::kPollPeriodMs);
+    EXPECT_EQ(polls(), 1u) << "only the poll that was already armed";
+}
+
+TEST_F(CollectionFeedTest, ABoxClearedBeforeTheFirstPollAsksNothing)
+{
+    feedService.setMessages({deal("1", "好物")});
+    setBox(true);
+    // One millisecond before the poll the timer is still armed, so clearing has to stop it.
+    passTime(CollectionFeed::kFirstPollMs - 1);
+    setBox(false);
+    EXPECT_EQ(timer->period(), 0);
+    passTime(CollectionFeed::kPollPeriodMs);
+    EXPECT_EQ(polls(), 0u);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(CollectionFeedTest, ABoxTickedAgainQueuesOnlyWhatIsNew)
+{
+    feedService.setMessages({deal("1", "好物")});
+    firstPoll();
+    ASSERT_EQ(pool.size(), 1u);
+    setBox(false);
+    // Message 1 keeps its id and gets another text: the id alone tells that it was taken.
+    feedService.setMessages({deal("1", "好物改价"), deal("2", "新到")});
+    passTime(2 * CollectionFeed::kPollPeriodMs);
+    EXPECT_EQ(polls(), 1u);
+
+    const std::int64_t tickedAt = runtime.clock().nowMillis();
+    setBox(true);
+    passTime(CollectionFeed::kFirstPollMs);
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"好物" + kLink, "新到" + kLink}));
+    ASSERT_EQ(queuedAt.size(), 2u);
+    EXPECT_EQ(queuedAt[1], tickedAt + 1000);
+}
+
+TEST_F(CollectionFeedTest, AStoppedFeedStartsNoPoll)
+{
+    feedService.setMessages({deal("1", "好物")});
+    firstPoll();
+    feed->stop();
+    feedService.post(deal("2", "新到"));
+    // By hand, by the timer and by the box: none of them starts a run any more.
+    EXPECT_FALSE(feed->poll());
+    nextPoll();
+    firstPoll();
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(CollectionFeedTest, AFeedThatIsNotConfiguredIsNamedOnce)
